When the state comparison used by the soak tools finds a difference, it says only that something differs. A line such as "turn differs" gives neither value, "investment differs" doesn't say which science field, relation and attitude lines don't say which other empire is meant, and a cell line doesn't say which of its fields is wrong. Each reported difference should name the exact field and the other empire where there is one, and give both values, so that a fault can be understood from the output. What counts as a difference must stay as it is, and a cell should still take one line.

The comparison in `storedDifferences` already knows everything a reader of its output would want, and then discards it. The `differ` lambda receives both values, compares them, and pushes only `what + " differs"`. If `turn` is 12 in `a` and 13 in `b`, the line is "turn differs". Whoever reads that has to rerun the same seed under a debugger just to learn whether the counter is off by one or filled with rubbish.

Three other places lose more than the values. `investment` is compared as a whole array, so a single wrong entry out of seven gives "investment differs" with no index. Relations and attitudes are compared for every partner `o`, but the label stops at "relation" or "attitude", and the comment there admits that one empire can yield several identical lines. A cell is tested with one long condition over nine fields and yields only its coordinates.

In `tools/soak.cpp` the result of `storedDifferences(s, back)` is returned as a list of faults, and `printFaults` is what puts such lists on the screen. The strings are therefore read by people, and richer text is safe as long as an empty list still means agreement. I keep the list one string per finding, so the signature and the way it is printed don't change. Anything that searches the lines for the old wording would still find "differs" in each of them, but that a line is equal to the old text no longer holds.

For the layout I put the values after the existing word, as in "turn differs: 12 against 13", with the value of `a` first. I considered "12 became 13", but that claims an order in time that the function knows nothing about, since it just takes two states. The comment at the top of the file states which value comes first, because the line itself can't show it.

The values have to be turned into text according to their type, so I want a small overload set, `shown`, for strings, whole numbers and singles. The 16-bit fields need no overload of their own: an `std::int16_t` argument promotes to `int`, and a promotion ranks above the conversion to `float`, so the call isn't ambiguous. The 32-bit fields take the `int` overload as well.

Strings deserve care. `Empire` stores `name` and `controller` as `std::string`, and those probably go through the same lambda. The plausible faults in a text that has been through a file are a lost blank or a stray carriage return at the end, and both are invisible when the text is printed raw. So `shown` puts quotes around a string, writes each byte outside printable ASCII as a hexadecimal escape, and puts a backslash before a quote or a backslash. A name "Ost" that comes back with a carriage return then reads as "Ost" against "Ost\x0D", with the quotes included. Two different strings can't come out as the same text.

Singles are the delicate case, because the present code compares `taxRate`, `trust` and the science levels through `formatNumber` and not bit by bit. The comment explains why: they pass through a printed form of at most 7 digits. That rule must survive exactly. At the moment each call applies `formatNumber` itself and hands the lambda two strings. If I left those calls alone, the new string overload would put the numbers in quotes, together with the leading blank that `formatNumber` writes for a value that isn't negative.

I therefore pass the floats themselves and move the rule into a `sameStored` overload for `float`, with a plain `==` template for the other types. For a `float` argument the non-template function wins over the template when both match equally well, so a single can't slip into exact comparison. A useful consequence is that a reported pair of singles always has two different texts, because the texts are what was compared. With a `taxRate` of 0.25 in one state and 0.3 in the other, the present line ends in "taxRate differs", and the new one ends in "taxRate differs: .25 against .3". The blank is dropped for display only.

For `investment` I loop over the array and give each entry its number, in the same manner as the science lines. The tempting range is 1 to `kScienceFields`, because index 0 is unused by convention. The present array comparison does cover index 0, though, so starting at 1 would quietly narrow the check. I start at 0 and run to `size()`. If a stray write ever lands in that slot, it shows up as "investment 0 differs" with both values.

For the partner, the label becomes "relation with empire 5" or "attitude to empire 5", followed by the values. I leave the loop over all pairs alone. A relation that is wrong in both directions still gives two lines, one under each empire, but they are no longer indistinguishable from lines about other partners. If only one direction is damaged, the output now makes that plain, which matters because relations are meant to be symmetric.

For cells there is a choice between one line per field and one line per cell. One line per field would fit the lambda directly, but a shifted map layer could then turn 225 lines into many times that number. I keep one line per cell and list its wrong fields in it. Take the cell at row 3, column 4 with owner 1 and army 30 in `a`, and owner 2 and army 0 in `b`. Today it gives "cell [3][4] differs". With the change it gives "cell [3][4] differs: owner 1 against 2, army 30 against 0".

To build that list I use a table that pairs each field name with a pointer to the member of `Territory`. `mapLayer` could fetch the same nine values by number, but then the names would sit in a separate array whose order has to match the numbering elsewhere, and a slip would mislabel a fault without failing. With member pointers the name and the field stand side by side. The table holds the same nine fields as the present condition, so no cell starts or stops being reported. An empty string from `cellDifferences` means that the cell agrees.

The cost is small. Values are compared before anything is formatted for display, so matching whole numbers and strings build no value text. Singles call `formatNumber` twice per comparison, exactly as they do now, and twice more only when they differ. For a cell that agrees, the work is nine comparisons and an empty string. The partner label adds one short string per pair, next to the labels that are already built for every call.

A test should first pin that two equal states give an empty list, and that two singles with the same printed form still count as equal. Then it should change one thing at a time and check the whole line: the turn, one investment entry, one relation, and a cell with two wrong fields, which must stay a single line with both fields in it. A name that differs only by a trailing blank or a control character is worth a case too, since that is where the quoting earns its place.

@@ -6,6 +6,9 @@
  * scratch directory if relative. Every random value comes from the caller's generator, so in one
  * build the same seed, inputs and sequence of calls repeat a run. Adding, removing or reordering a
  * draw changes all values drawn after it.
+ *
+ * The comparison reports each difference with both values, the first state's ahead of the
+ * second's, so that a fault can be read without running the seed again.
  */
 #include "soak_common.h"
 
@@ -135,6 +138,75 @@
         case 2: return 0;
         default: return static_cast<std::int16_t>(uniform(rng, 1, 400));
     }
+}
+
+// The overloads of shown() give a stored value as a reported difference prints it. Text goes in
+// quotes, with bytes outside printable ASCII as hexadecimal escapes: a lost blank or a stray
+// carriage return at the end of a name could not be seen otherwise.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
+// Serves the 16-bit fields too, which are promoted to int.
+std::string shown(int value) { return std::to_string(value); }
+
+// The game's own number text, without the blank that stands for a plus sign.
+std::string shown(float value) {
+    std::string text = formatNumber(value);
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return text;
+}
+
+template <typename T>
+bool sameStored(const T& x, const T& y) { return x == y; }
+// Singles pass through their printed form of at most 7 digits: the text must be the same, not
+// every bit, so two floats that differ only beyond the printed digits count as equal.
+bool sameStored(float x, float y) { return formatNumber(x) == formatNumber(y); }
+
+template <typename T>
+std::string bothValues(const T& x, const T& y) { return shown(x) + " against " + shown(y); }
+
+struct CellField {
+    const char* name;
+    std::int16_t Territory::*member;
+};
+
+// The nine stored layers of a cell, in file order.
+const CellField kCellFields[] = {
+    {"owner", &Territory::owner},
+    {"originalOwner", &Territory::originalOwner},
+    {"terrain", &Territory::terrain},
+    {"forts", &Territory::forts},
+    {"churches", &Territory::churches},
+    {"universities", &Territory::universities},
+    {"mills", &Territory::mills},
+    {"army", &Territory::army},
+    {"incomingTroops", &Territory::incomingTroops},
+};
+
+// The stored fields in which two cells differ, separated by commas; empty when they agree.
+std::string cellDifferences(const Territory& x, const Territory& y) {
+    std::string out;
+    for (const CellField& field : kCellFields) {
+        const std::int16_t first = x.*field.member;
+        const std::int16_t second = y.*field.member;
+        if (first == second) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(field.name) + " " + bothValues(first, second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -309,13 +381,15 @@
 // are not compared, so a difference in them goes unreported.
 std::vector<std::string> storedDifferences(const GameState& a, const GameState& b) {
     std::vector<std::string> out;
-    auto differ = [&out](const std::string& what, auto x, auto y) {
-        if (!(x == y)) out.push_back(what + " differs");
+    auto differ = [&out](const std::string& what, const auto& x, const auto& y) {
+        if (!sameStored(x, y)) out.push_back(what + " differs: " + bothValues(x, y));
     };
     differ("empireCount", a.empireCount, b.empireCount);
     differ("currentEmpire", a.currentEmpire, b.currentEmpire);
     differ("turn", a.turn, b.turn);
-    differ("investment", a.investment, b.investment);
+    // Entry 0 is unused but compared all the same, so that a stray write to it is noticed.
+    for (std::size_t f = 0; f < a.investment.size(); ++f)
+        differ("investment " + std::to_string(f), a.investment[f], b.investment[f]);
     // The count of a sets how many empires are compared, clamped so that a bad count can't index
     // outside the tables. If b has another count, the first check has already reported it.
     const int n = std::clamp<int>(a.empireCount, 0, kMaxEmpires);
@@ -330,30 +404,27 @@
         differ(who + "ships", x.ships, y.ships);
         differ(who + "troopsAtSea", x.troopsAtSea, y.troopsAtSea);
         differ(who + "troopsEmbarked", x.troopsEmbarked, y.troopsEmbarked);
-        // Singles pass through their printed form of at most 7 digits: the
-        // text must be the same, not every bit.
-        differ(who + "taxRate", formatNumber(x.taxRate), formatNumber(y.taxRate));
-        // Compared as text for the same reason as the tax rate: two floats that differ only beyond
-        // the printed digits count as equal.
-        differ(who + "trust", formatNumber(x.trust), formatNumber(y.trust));
+        // The singles are compared by their printed form, see sameStored().
+        differ(who + "taxRate", x.taxRate, y.taxRate);
+        differ(who + "trust", x.trust, y.trust);
         for (std::size_t f = 1; f <= kScienceFields; ++f)
-            differ(who + "science " + std::to_string(f), formatNumber(x.science[f]), formatNumber(y.science[f]));
-        // The message names only empire e, so one empire can yield several identical lines, one
-        // for each partner that differs.
+            differ(who + "science " + std::to_string(f), x.science[f], y.science[f]);
+        // A relation that differs in both directions gives two lines, one under each empire.
         for (int o = 1; o <= n; ++o) {
-            differ(who + "relation", a.relation[std::size_t(e)][std::size_t(o)], b.relation[std::size_t(e)][std::size_t(o)]);
-            differ(who + "attitude", a.attitude[std::size_t(e)][std::size_t(o)], b.attitude[std::size_t(e)][std::size_t(o)]);
+            const std::size_t from = std::size_t(e), to = std::size_t(o);
+            const std::string partner = "empire " + std::to_string(o);
+            differ(who + "relation with " + partner, a.relation[from][to], b.relation[from][to]);
+            differ(who + "attitude to " + partner, a.attitude[from][to], b.attitude[from][to]);
         }
     }
     for (int r = 1; r <= kMapSize; ++r) {
         for (int c = 1; c <= kMapSize; ++c) {
             const Territory& x = a.cell(r, c);
             const Territory& y = b.cell(r, c);
-            // A cell gives at most one line, however many of its fields differ.
-            if (x.owner != y.owner || x.originalOwner != y.originalOwner || x.terrain != y.terrain ||
-                x.forts != y.forts || x.churches != y.churches || x.universities != y.universities ||
-                x.mills != y.mills || x.army != y.army || x.incomingTroops != y.incomingTroops)
-                out.push_back("cell [" + std::to_string(r) + "][" + std::to_string(c) + "] differs");
+            // A cell gives at most one line, which lists all of its fields that differ.
+            const std::string fields = cellDifferences(x, y);
+            if (!fields.empty())
+                out.push_back("cell [" + std::to_string(r) + "][" + std::to_string(c) + "] differs: " + fields);
         }
     }
     return out;
